render-images can only overwrite the committed icons and pictures. After a change to the drawing code, nothing tells a maintainer or a build job whether the committed files still match it, short of regenerating them and inspecting the working tree. Add a `--check` option that leaves the files untouched, names a file that is missing or out of date, and fails in that case. Runs without the option must behave as before.

At present `savePng` always saves over the path it is given, and `saveFile` always goes through `QSaveFile` to replace its target. Both return a `bool` and print "cannot write" on failure, so the only question the tool can answer is whether writing worked. The argument handling leaves no room for another mode either. `render-images --check app/icons ui/pictures` gives an `arguments` list of size 4, which fails the `!= 3` test, prints the usage text and returns 2.

The two save helpers are the right place for the check, because each already receives exactly the content and the path that need comparing. A separate checking pass in `main` would have to repeat the list of files and could drift from what is really written. I let a file-local `checkOnly` flag switch the helpers, set once while the arguments are read. A `bool` parameter would avoid the mutable variable, but every call would have to carry it, and in a tool with one run per process that gains little. The `bool` result keeps its role: false still means that this file is a problem, so `main` should need no new handling. It probably stops at the first false result, which is enough here, since the remedy is to regenerate the whole set anyway.

The two kinds of file need different comparisons. PNG bytes depend on the zlib that packed them, so a byte comparison could reject a file whose picture is right. I therefore load the committed PNG and compare pixels, with both sides converted to `Format_ARGB32`, because `QImage` equality also looks at the format and a palette image never equals a 32-bit one directly. `WithExactPalette` promises to read back pixel for pixel the same, so skipping it in the comparison loses nothing, although a PNG stored without a palette also passes. `saveFile` gets finished bytes, and the `.ico` is made of uncompressed DIBs, so comparing bytes exactly is right there. An absent PNG loads as a null image and an absent `.ico` fails to open; both count as out of date, and empty `bytes` still fail as they do when writing.

With the option, the example above has `removeAll` take out one entry, which leaves size 3, and the two folders land at indexes 1 and 2 as usual. `render-images --check app/icons` has size 3 today, so `--check` is taken for the icon folder; now the size drops to 2 and the usage text appears with exit code 2. The option works in any position, and a folder really called `--check` can still be passed as `./--check`. Without the option nothing is removed from the list and both helpers write as before; only the usage text differs.

A test should generate into two empty folders, see `--check` succeed on them, then change one pixel of a PNG, change one byte of the `.ico` and delete a file, each in turn, expecting a failure that names the path and leaves the folder as it was. One limit remains: another Qt version may paint antialiased edges slightly differently, so the check is best run with the Qt that produced the committed files.

@@ -3,8 +3,10 @@
 // draws it, one PNG a size for the desktop install and the window and an
 // .ico for the Windows resource; and the picture in Picture1, as
 // MatchingSectionDrawing() paints it, one PNG for each device pixel ratio
-// the form carries it at.
+// the form carries it at. With --check it writes none of them and fails if a
+// committed one is not as drawn.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 
@@ -21,13 +23,33 @@
 // image at least as large as it needs to shrink smoothly from.
 constexpr int kPictureScales[] = {1, 2, 3};
 
+// Set by --check: savePng() and saveFile() then write nothing and tell
+// whether the file already holds what they would have written.
+bool checkOnly = false;
+
+// Passes on the outcome of a check, naming the file if it failed.
+bool reportCheck(bool current, const QString& path) {
+    if (!current) std::fprintf(stderr, "render-images: missing or out of date: %s\n", qPrintable(path));
+    return current;
+}
+
 bool savePng(const QImage& image, const QString& path) {
+    if (checkOnly) {
+        // By pixels, not bytes: another zlib packs the same image differently.
+        const QImage committed = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        return reportCheck(!committed.isNull() && committed == image.convertToFormat(QImage::Format_ARGB32), path);
+    }
     if (qha::exactpalette::WithExactPalette(image).save(path, "PNG")) return true;
     std::fprintf(stderr, "render-images: cannot write %s\n", qPrintable(path));
     return false;
 }
 
 bool saveFile(const QByteArray& bytes, const QString& path) {
+    if (checkOnly) {
+        QFile committed(path);
+        return reportCheck(
+            !bytes.isEmpty() && committed.open(QIODevice::ReadOnly) && committed.readAll() == bytes, path);
+    }
     QSaveFile file(path);
     if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
@@ -40,10 +62,12 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() != 3) {
-        std::fprintf(
-            stderr, "usage: render-images ICON-DIR PICTURE-DIR   (the committed ones are app/icons and ui/pictures)\n");
+        std::fprintf(stderr,
+                     "usage: render-images [--check] ICON-DIR PICTURE-DIR   "
+                     "(the committed ones are app/icons and ui/pictures)\n");
         return 2;
     }
     const QDir icons(arguments[1]);
